The reading test of the catalogue's example pictures compares only the text that the ZXing reader returns. A picture printed in the wrong symbology still passes as long as its text is the same: "12345678" could be read from interleaved 2 of 5 bars instead of Code 128 ones. Each picture that the test reads should also be recognised in the symbology of the example behind it, and a mismatch should say what was read. The tests should also establish that a white picture gives neither a text nor a symbology, so that a successful reading really means something.

The helper `decode` gives a picture to `ZXing::ReadBarcode` and returns a `std::string`: the text when `r.isValid()`, an empty string otherwise. The reading test compares that string with the `lu` member of each case. The result object also knows under which format it recognised the bars, but `decode` drops that information, so the test cannot check it.

That matters because text alone does not identify a symbology. The hints in `decode` only turn rotation off and keep the Codabar letters; they do not limit the formats, so the reader may recognise the bars as anything it knows. The comment above the test says that a reader decodes what the example encodes, and the symbology is half of what an example encodes. It is also the half that a symbology catalogue must get right.

Take `c128_c.png`, whose expected text is "12345678". Suppose it were printed with interleaved 2 of 5 bars, which can also carry eight digits. Today `decode` returns "12345678", the comparison succeeds and the mistake goes through. Once the format is kept, the reading is "12345678" with `ITF`, while the example's symbology, `code_128_jeu_c`, corresponds to `Code128`. The text comparison still succeeds, but the symbology check fails and its message names `ITF`.

For a correct picture the outcome does not change. `upc_a.png` gives "036000291452", twelve digits, which the reader reports as `UPCA` rather than as a thirteen-digit `EAN13`. The example should carry `symbologie::upc_a`, which corresponds to `UPCA`, so both checks pass. The difference between these two formats is worth pinning down, because their bars are closely related.

There are two ways to state the expected format. I could write a ZXing format beside each text in the case table, which is short but only compares one literal of the test with the reader. I prefer to start from the `code` of the symbols that `exemples_image` returns and translate it into the reader's format. The expectation then comes from the example itself, and the check connects the two ends that the file sets out to verify.

The translation goes through `symbologie_depuis_numero`, which returns nothing for a number that is no symbology. This is needed because the "Ean 14" row uses -1. Several symbologies share a format: the optimised Code 128 and its sets A, B and C are all `Code128` to the reader, and plain interleaved 2 of 5 and ITF 14 are both `ITF`. I leave out the symbologies that the reading test does not need and return `None` for them, rather than claim formats that no case here confirms.

A picture may hold one symbol or two, one above the other, and the reader returns a single result. I therefore accept the reading when its format is that of one of the picture's symbols, using `std::any_of`. The seven pictures probably hold one symbol each, but the check does not have to assume it. An empty list of symbols makes `std::any_of` false, so a file name unknown to the catalogue fails instead of passing silently.

The value `None` needs some care, since it stands both for an untranslated symbology and for a failed reading. The two could match each other. That does not hide a failure, because a failed reading has an empty text and no case expects an empty text, so the text comparison still fails. A valid reading carries a real format, and an untranslated symbology can never match it.

So `decode` has to return two values, and a small `lecture` structure with `texte` and `format` does that. Its default state is an empty text and `None`, and an invalid result returns exactly that state. The reader's settings, the grey copy and the row length do not need to change. I keep the two comparisons separate, so that a failure shows whether the text or the symbology is wrong.

It is also worth having a control for the helper itself. A white image of `largeur_image_exemple` by `hauteur_image_exemple` has no dark pixel according to `pixels_sombres`, so `decode` must return an empty text and `None`. This pins down the failed state that the other checks rely on, and it shows that a text read does come from the bars. It needs neither fonts nor the catalogue's pictures, so a failure there points directly at the helper or the reader.

I do not add more pictures to the reading test. Whether the reader can read the catalogue's other examples at this size would have to be checked picture by picture, and their expected texts would have to be established first. The seven expected texts stay as they are, and the symbology becomes an additional requirement on the same readings. The opening comment of the file counts the tests and says what the reader compares, so it must follow.

@@ -1,19 +1,28 @@
 /*
  * Checks the catalogue's example pictures from both ends. The first test transcribes the symbols
  * behind each picture, verifies that the barcode fonts hold the resulting characters and saves the
- * picture in the captures folder. The second gives some pictures to the ZXing reader and compares
- * the text read.
+ * picture in the captures folder. The second gives a white picture to the ZXing reader, which must
+ * read nothing. The third gives it some of the catalogue's pictures and compares the text read,
+ * then the symbology recognised with that of the example behind the picture.
  */
 #include "pages/symbology/images_codages.h"
 
 #include <gtest/gtest.h>
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pages/symbology/objectif_codage_logique.h"
 #include "transcription/classe_objet_transcripteur.h"
+#include "transcription/symbologies.h"
 #include "ui/outils_ui.h"
 
 namespace {
@@ -27,7 +36,41 @@
   return n;
 }
 
-std::string decode(const QImage& image) {
+// The format under which the reader reports the symbology `code`. Several symbologies share one;
+// those that the reading test does not need give None.
+ZXing::BarcodeFormat format_du_lecteur(std::int64_t code) {
+  using transcription::symbologie;
+  const std::optional<symbologie> s = transcription::symbologie_depuis_numero(code);
+  if (!s) return ZXing::BarcodeFormat::None;
+  switch (*s) {
+    case symbologie::ean_13:
+      return ZXing::BarcodeFormat::EAN13;
+    case symbologie::ean_8:
+      return ZXing::BarcodeFormat::EAN8;
+    case symbologie::upc_a:
+      return ZXing::BarcodeFormat::UPCA;
+    case symbologie::code_39:
+      return ZXing::BarcodeFormat::Code39;
+    case symbologie::code_2de5_entrelace:
+    case symbologie::itf_14:
+      return ZXing::BarcodeFormat::ITF;
+    case symbologie::code_128_optimise:
+    case symbologie::code_128_jeu_a:
+    case symbologie::code_128_jeu_b:
+    case symbologie::code_128_jeu_c:
+      return ZXing::BarcodeFormat::Code128;
+    default:
+      return ZXing::BarcodeFormat::None;
+  }
+}
+
+// What the reader made of a picture; as it stands here when it read nothing.
+struct lecture {
+  std::string texte;
+  ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+};
+
+lecture decode(const QImage& image) {
   // ImageView only points at the pixels, so this grey copy must live until the reading is done.
   // The row length is passed because QImage may pad its rows.
   const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
@@ -37,8 +80,9 @@
   // Codabar start and stop letters are kept in the text read.
   indices.setTryRotate(false).setReturnCodabarStartEnd(true);
   const ZXing::Result r = ZXing::ReadBarcode(vue, indices);
-  // A failed reading gives an empty string, which matches none of the expected texts.
-  return r.isValid() ? r.text() : std::string();
+  // A failed reading gives an empty text, which matches none of the expected texts.
+  if (!r.isValid()) return {};
+  return {r.text(), r.format()};
 }
 
 // Every catalogue row has a picture whose symbols transcribe and whose fonts draw every glyph.
@@ -79,7 +123,18 @@
   }
 }
 
-// The pictures are real barcodes: a reader decodes what the example encodes.
+// White paper gives neither text nor symbology: what the next test reads comes from the bars.
+TEST(ImagesCodages, UnLecteurNeLitRienSansBarres) {
+  QImage vierge(pages::objectif::largeur_image_exemple, pages::objectif::hauteur_image_exemple,
+                QImage::Format_RGB32);
+  vierge.fill(Qt::white);
+  ASSERT_EQ(pixels_sombres(vierge), 0);
+  const lecture lue = decode(vierge);
+  EXPECT_EQ(lue.texte, std::string());
+  EXPECT_EQ(lue.format, ZXing::BarcodeFormat::None);
+}
+
+// The pictures are real barcodes: a reader decodes what the example encodes, in its symbology.
 TEST(ImagesCodages, UnLecteurDecodeLesExemples) {
   struct cas {
     const char* fichier;
@@ -91,7 +146,16 @@
                        cas{"upc_a.png", "036000291452"}, cas{"c39.png", "CODE 39R"},
                        cas{"c128_b.png", "Code 128 b"}, cas{"c128_c.png", "12345678"},
                        cas{"c25e_itf.png", "12345678901231"}}) {
-    EXPECT_EQ(decode(pages::objectif::image_catalogue(c.fichier)), c.lu) << c.fichier;
+    const lecture lue = decode(pages::objectif::image_catalogue(c.fichier));
+    EXPECT_EQ(lue.texte, c.lu) << c.fichier;
+    // The reader gives one result, which may be any of the picture's symbols.
+    const std::vector<pages::objectif::exemple_symbole> symboles =
+        pages::objectif::exemples_image(c.fichier);
+    EXPECT_TRUE(std::any_of(symboles.begin(), symboles.end(),
+                            [&lue](const pages::objectif::exemple_symbole& s) {
+                              return format_du_lecteur(s.code) == lue.format;
+                            }))
+        << c.fichier << " read as " << ZXing::ToString(lue.format);
   }
 }
 
